Stems in the scattered plants' pictures are one flat colour from foot to tip, so the cards look cut off where they meet the ground. Draw every stem darker at its foot, brightening to its own colour further up, with outlines unchanged and the pictures still identical on every machine.

The loop that draws a stem picks one colour `c` and puts it on each row from `H - 1` up to `top`. The second column of a reed and the side leaves of a weed use the same `c`. A stem therefore varies only against its neighbours, where `random` gives it a different red and green, and never along its own length. At the bottom row, where the plant stands on the ground, it is as bright as at the tip, so the picture has nothing that suggests shade among the stems.

I derive the colour from the height above the foot, `H - 1 - y`. At height 0 each channel is halved, it rises linearly, and from height 16 the stem has `c` itself. Take a green channel of 120: today it is 120 on every row. With the ramp it is 60 at the foot, 90 eight rows up, 116 at fifteen rows and 120 from sixteen rows on. A ramp over the whole stem would also work, but it would dull the upper part and make the shade at a given height depend on `top`. A fixed ramp gives neighbouring stems the same relative shade on the same row. Sixteen rows should be short enough for even the shortest stems to reach their full colour, though that depends on the range of `top` and has to be checked.

The arithmetic stays in integers. The model set seeds these pictures from a hash of the texture name, so the same picture is expected wherever it is built, and integer multiplication and division leave no rounding to differ. The helper takes nothing from `random`, so the positions, leans and base colours of the stems keep their sequence. Only colour values change, not which pixels are drawn. A weed's leaves sit one row above `y` but take the shade of row `y`, which is at most one step darker than the stem beside them. The reed's brown head is drawn after this loop and is left alone.

A test should pin down that an opaque pixel on the bottom row is darker than the stem's colour higher up, that the set of opaque pixels is the same as before, and that two calls with the same look and seed give equal bytes. Any check that compares these pictures with stored bytes would need new values, and that has to be checked too.

@@ -26,6 +26,19 @@
     return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(n));
   }
 };
+
+// The rows above the foot over which a stem in a picture brightens to its own colour.
+constexpr int32_t kFootShade = 16;
+
+// A stem's colour `up` rows above its foot: half as bright at the foot, `c` itself from kFootShade
+// rows up. In whole numbers, so alike on every machine.
+RGBA StemColour(RGBA c, int32_t up) {
+  if (up >= kFootShade) return c;
+  const auto shaded = [up](uint8_t channel) {
+    return static_cast<uint8_t>(channel * (kFootShade + up) / (2 * kFootShade));
+  };
+  return {shaded(c.red), shaded(c.green), shaded(c.blue), c.alpha};
+}
 
 }  // namespace
 
@@ -58,9 +71,10 @@
     const RGBA c{static_cast<uint8_t>(green.red + random.Below(30)), static_cast<uint8_t>(green.green + random.Below(40)),
                  green.blue, 255};
     for (int32_t y = H - 1; y >= top; --y) {
-      put(x2 / 2, y, c);
-      if (look == PLANT_LOOK_REEDS) put(x2 / 2 + 1, y, c);
-      if (look == PLANT_LOOK_WEED && y % 6 == 0) put(x2 / 2 - 1, y - 1, c), put(x2 / 2 + 1, y - 1, c);
+      const RGBA lit = StemColour(c, H - 1 - y);
+      put(x2 / 2, y, lit);
+      if (look == PLANT_LOOK_REEDS) put(x2 / 2 + 1, y, lit);
+      if (look == PLANT_LOOK_WEED && y % 6 == 0) put(x2 / 2 - 1, y - 1, lit), put(x2 / 2 + 1, y - 1, lit);
       if ((H - y) % 4 == 0) x2 += lean + (look == PLANT_LOOK_WEED ? random.Below(3) - 1 : 0);
     }
     // A reed's brown head.
